The shortcut tests take keys such as the arrows, Home, End, Ins and Del from text to code, but not through the other conversions. The key sequence test, for instance, tries just Ctrl+Shift+F, F3 and 0. A script could bind Alt+Left, parse correctly, and still get a hot key that never fires or a wrong menu action.

Please cover the keys that scripts write by name, apart from Enter, in every conversion: text, menu text, key press and key sequence. Include some combinations with Shift, Ctrl and Alt. Expected codes should stay literals.

The class comment sets the standard for this test: shortcut codes are checked from several sides, with literal expected values, so that an error shared by two converters still shows up. That works only if the same keys are tried on each side. For keys written by name, such as Left or Del, the sides are not covered equally.

The clearest case is `keySequence()`. It holds three checks: Ctrl+Shift+F, F3, and the empty sequence for code 0. So it tries one letter, one function key and no key at all. Nothing there has an arrow, Home or Del, and nothing there uses Alt. The key-press rows next to the F5 row are similar: they cover keypad Enter, keypad 5 and Shift+1, but no navigation key with a modifier.

This matters because of how the codes are laid out. The low byte is a virtual-key code, and for letters and digits it equals the character. For navigation keys it equals an unrelated character: Left is 0x25, which is also the percent sign, and Del is 0x2E, which is also the full stop. A converter that passed the low byte straight through as a Qt key would be right for F and wrong for Left, because Qt::Key_Percent has the value 0x25. A letter cannot reveal that mistake, but a navigation key can.

Take Alt+Left as an example. Its code is 0x8000 | 0x25, that is 0x8025. If `shortcutToKeySequence` turned this into Alt with the percent key, the present three checks would still pass, since none of them reaches that code. With the new check the result is compared with `Qt::ALT | Qt::Key_Left`, so the mistake fails at once. A sequence that lost the Alt bit fails the same check.

Home without modifiers shows the other half. Its row gives the text "Home", the key `Qt::Key_Home` and the code 0x24. The text must parse to 0x24, the text that the menu shows for 0x24 must parse back to 0x24, a press of `Qt::Key_Home` must produce 0x24, and the key sequence for 0x24 must be that same Qt key. A failure is reported under the row name "Home", so it is clear which key has come apart, and the failing comparison tells which conversion did it.

I prefer one table that takes each key through all conversions to separate rows spread over the existing tables. With separate tables it is easy to add a key to one and forget the others, which is the gap being closed here. With a single row per key, the text, the Qt key and the code stand together. The literal code in the middle also keeps the class comment's rule: each conversion is compared with a fixed number and not just with another conversion. The one exception is the menu text, which is parsed back, but the literal row code is still what it must come back to.

For the menu text I deliberately do not compare the exact spelling. The header promises the text that a menu shows for a code, but it does not list a spelling for each named key. What the user needs is that the displayed text means the same shortcut, so parsing the result of `ShortCutToText` and expecting the original code is the right strength. An empty or unknown name would parse to 0 and fail, since none of the row codes is 0.

Enter stays out of the table on purpose. Qt has two keys for it, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad Enter row beside the F5 row already expects 0x0D. Going the other way, from 0x0D to a key sequence, either Qt key would be defensible, and the header does not say which one is chosen. A check there would fix a choice that nobody has stated, so I note the omission in a comment instead.

`virtualKeyFromQtKey` is public in the header as well, with the keypad argument defaulting to false. The new slot calls it directly with that default, before it builds the event. If the mapping itself is wrong, the direct call fails first; if only the event handling is wrong, the direct call passes and the event comparison fails. That separates two causes that a key-press check alone would mix.

Modifiers are handled apart from the table, because combining every key with every modifier would add many rows and little information. Four key presses are enough: Alt+Left, Shift+Del, Ctrl+Space, and Home with all three modifiers, whose code is 0xE000 | 0x24, or 0xE024. The key sequence side gets Alt+Left, Shift+Del and Ctrl+Space, so each modifier also appears there with a named key. The existing checks remain as they are, and the class comment gains a sentence on the new slot.

@@ -13,13 +13,16 @@
 // code to QKeySequence. A code is one int with the key in the low byte and the modifiers above it:
 // 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt, while 0 means no shortcut. Qt Test runs a slot once per
 // row of its _data partner. Expected codes are literals, so an error that two converters share
-// still shows up, which a round trip alone would miss.
+// still shows up, which a round trip alone would miss. namedKeys() takes each key that scripts
+// write by name, apart from Enter, through all of these sides in turn.
 class TestShortcut : public QObject {
     Q_OBJECT
 private slots:
     void textToShortCut_data();
     void textToShortCut();
     void roundTrip();
+    void namedKeys_data();
+    void namedKeys();
     void keyEvent_data();
     void keyEvent();
     void keySequence();
@@ -92,6 +95,43 @@
     QCOMPARE(ShortCutToText(0), QString());
 }
 
+void TestShortcut::namedKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    // Enter is left out: Qt has both Key_Return and Key_Enter for it, so no single key sequence
+    // can be expected.
+    QTest::newRow("BkSp") << "BkSp" << int(Qt::Key_Backspace) << 0x08;
+    QTest::newRow("Tab") << "Tab" << int(Qt::Key_Tab) << 0x09;
+    QTest::newRow("Esc") << "Esc" << int(Qt::Key_Escape) << 0x1B;
+    QTest::newRow("Space") << "Space" << int(Qt::Key_Space) << 0x20;
+    QTest::newRow("PgUp") << "PgUp" << int(Qt::Key_PageUp) << 0x21;
+    QTest::newRow("PgDn") << "PgDn" << int(Qt::Key_PageDown) << 0x22;
+    QTest::newRow("End") << "End" << int(Qt::Key_End) << 0x23;
+    QTest::newRow("Home") << "Home" << int(Qt::Key_Home) << 0x24;
+    QTest::newRow("Left") << "Left" << int(Qt::Key_Left) << 0x25;
+    QTest::newRow("Up") << "Up" << int(Qt::Key_Up) << 0x26;
+    QTest::newRow("Right") << "Right" << int(Qt::Key_Right) << 0x27;
+    QTest::newRow("Down") << "Down" << int(Qt::Key_Down) << 0x28;
+    QTest::newRow("Ins") << "Ins" << int(Qt::Key_Insert) << 0x2D;
+    QTest::newRow("Del") << "Del" << int(Qt::Key_Delete) << 0x2E;
+}
+
+void TestShortcut::namedKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QCOMPARE(TextToShortCut(text), code);
+    // The menu may spell the key its own way, but a script must be able to write what it shows.
+    QCOMPARE(TextToShortCut(ShortCutToText(code)), code);
+    QCOMPARE(virtualKeyFromQtKey(key), code);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(shortcutFromKeyEvent(&event), code);
+    QCOMPARE(shortcutToKeySequence(code), QKeySequence(key));
+}
+
 void TestShortcut::keyEvent_data()
 {
     QTest::addColumn<int>("key");
@@ -106,6 +146,13 @@
     // The keypad modifier changes the code: the same digit in the main row would be 0x35.
     QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0x65;
     QTest::newRow("f5") << int(Qt::Key_F5) << 0 << 0x74;
+    // Named keys take the same modifier bits as letters do.
+    QTest::newRow("alt+left") << int(Qt::Key_Left) << int(Qt::AltModifier) << (0x8000 | 0x25);
+    QTest::newRow("shift+del") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << (0x2000 | 0x2E);
+    QTest::newRow("ctrl+space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << (0x4000 | 0x20);
+    QTest::newRow("shift+ctrl+alt+home")
+        << int(Qt::Key_Home) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << (0xE000 | 0x24);
     // Qt reports the shifted character, so the code has to lead back to the 1 key (0x31).
     QTest::newRow("shift+1 reports !") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier)
                                        << (0x2000 | 0x31);
@@ -135,6 +182,13 @@
     QCOMPARE(shortcutToKeySequence(TextToShortCut("Ctrl+Shift+F")),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     QCOMPARE(shortcutToKeySequence(TextToShortCut("F3")), QKeySequence(Qt::Key_F3));
+    // The code of Left is also the character code of '%', and that of Del the one of '.', so
+    // neither may pass through as a character.
+    QCOMPARE(shortcutToKeySequence(TextToShortCut("Alt+Left")), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(shortcutToKeySequence(TextToShortCut("Shift+Del")),
+             QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    QCOMPARE(shortcutToKeySequence(TextToShortCut("Ctrl+Space")),
+             QKeySequence(Qt::CTRL | Qt::Key_Space));
     QVERIFY(shortcutToKeySequence(0).isEmpty());
 }
 
